The simulated EPP port spells out the same register-map rules again and again. Splitting an address into module and offset, deciding whether a module answers on the bus, and joining two output registers into a 12-bit DAC word are all written by hand wherever they are needed, sometimes in opposite forms. A change to the chain layout or to what a silent module does could easily miss a copy. Please have each of these three rules stated once and used from there. Bytes read, DAC words, block counters, watchdog timing and timer state must stay as they are.

The port models a chain of modules in one address space, and three small rules carry most of that model. The first turns an address into a module index and an offset. The second says whether a module takes part in a bus cycle. The third builds a DAC word from two output registers. None of them has a name today, so every function that needs one writes the expression out again.

The address split is repeated in three functions. `ReadRegister` and `WriteRegister` each divide by `SIM_EPP_MODULE_SPAN` and take the remainder, and `Read` does the same pair twice, once before its loop and once inside it. That makes four copies of two lines. Around them stand the comparisons with `SIM_EPP_MODULES` and `SIM_EPP_INPUT_SIZE`, written sometimes as the accepting condition and sometimes as the rejecting one, so a reader has to check each time that they mean the same boundary.

The answering rule has five copies. `LatchInputBlock`, `ReadRegister` and `WriteRegister` test `!m.pArm || m.bSilent` and leave early, while `Read` and `IsTimerRunning` test `m.pArm && !m.bSilent` and go on. These are exact opposites, so nothing is wrong now. The risk lies in the next change: if another injected fault should also keep a module off the bus, all five places have to follow, and a missed one would let a module float on reads while it still accepts writes.

The DAC word is joined from a low and a high byte and masked with `0x0FFF` in both `ApplyModule` and `GetDACWord`. The first value drives the arm and the second is what the test interface asks for. Those two must agree, because a test that compares the word with the motor effect is only useful if both come from the same decoding. A single function makes that agreement structural, where today it rests on two expressions happening to match.

I put the helpers in the anonymous namespace next to `PutWord`. Private members would work too, but they would have to be declared in the class header, and none of these rules needs the port's private state: the address split needs only the address, and the other two need only a `SIM_EPP_MODULE`. File-local code therefore fits, and the class interface stays untouched for the device-node and test-interface code that calls it.

For the address I use a small struct, `CRegisterPlace`, and not two free functions. The module index and the offset are always wanted together, and the questions asked of them are few: is the address on the chain, is it in the input block, and which output register is it. `OnChain`, `InInputBlock` and `OutputReg` answer exactly these. The raw `nModule` and `nOffset` stay readable, because `Read` still has to recognise offset 0 and the module index still selects the array element.

The order of the questions matters. `InInputBlock` looks only at the offset, so it is also true for some addresses behind the last module. A `UCHAR` address can be as high as 255, which with a span of 24 is module 10, offset 15. With two modules on the chain, indexing the array with 10 would be out of bounds. Each user therefore asks `OnChain` before it touches `m_aModules`, as the present code does with its own comparison, and the comment on the struct says that the index can run past the chain.

Take a read of address 31. Today `ReadRegister` computes module 1 and offset 7, finds the offset below 16 and returns `aucSnapshot[7]` of that module if it answers. With the struct, `nModule` is 1, `nOffset` is 7, `InInputBlock` is true and the same snapshot byte comes back. Address 47 gives module 1, offset 23, and both forms return `aucOut[7]`. Address 48 gives module 2, which is off the chain, so both return `kFloatingBus`.

For the DAC word, suppose the module with motor base 3 holds 0x34 and 0xF2 in output registers 2 and 3. Asking `GetDACWord` for motor 4 gives index 1 within the module, the joined value 0xF234, and 0x234, or 564, after the mask. `DACWordOf` with index 1 returns the same 564. In `ApplyModule` that word becomes (4095 - 564) * 16 - 32768, which is 23728 counts before and after, since the conversion itself stays where it is.

`WriteRegister` also compares `nReg` with `kOutWatchdog` twice, once before the store and once after it. I join the two into one block ahead of the store. The comparison with the old byte must still come first, because otherwise the stored value would always equal the new one and the change time would never move. Counting `nBlockWrites` before or after the store makes no difference, as nothing between them looks at the counter. Rewriting the same byte still counts a block write without renewing the change time.

In `Read` I keep the latch before the loop separate from the one inside it. Folding them into one condition on the first byte is tempting, but the present code latches even when `nCount` is 0 and the address lies inside an input block. A folded version would skip that, and the snapshot can be reached through `GetModule`. Keeping two steps also keeps the distinction that matters: only a byte at offset 0 counts a block read and consumes a pending echo error.

I do not use the answering rule in `GetDACWord`. That function asks only whether `pArm` is set, so a silent module still reports the word held in its registers, and a test that silences a module probably depends on that. The early return in `ApplyModule` likewise looks at the arm alone. Replacing either check with `Answers` would look tidy but would change results, so both stay as they are, and the helper's comment describes the bus only.

`IsTimerRunning` fits the helper directly, since its condition is the answering rule plus the two misc bits in 0xC0. It returns `BOOLEAN`, so I keep the conditional with `TRUE` and `FALSE`. The helpers that answer a yes-or-no question return `bool`, which the file already uses for local conditions, and `GetDACWord` keeps its own range check on `nMotor` so that any index outside a module still falls through to 2047.

No result should differ, so the tests worth having pin down the boundaries. A data read of 49 bytes from address 0, with the direction reversed and both modules attached, should raise `nBlockReads` by one on each module and end in 0xFF. Silencing the second module should turn its 24 bytes to 0xFF and leave its counter alone. Two writes of one new watchdog value should add two to `nBlockWrites` but renew the change time once. A DAC word with a dirty high nibble should read back masked.

@@ -44,6 +44,37 @@
     p[nOffset + 1] = (UCHAR)(us >> 8);
 }
 
+// The 12-bit DAC word in a module's output registers for its motor nIndex, 0..2. The mask drops
+// the high nibble of the upper byte.
+int DACWordOf(const SIM_EPP_MODULE& m, int nIndex)
+{
+    return (m.aucOut[2 * nIndex] | (m.aucOut[2 * nIndex + 1] << 8)) & 0x0FFF;
+}
+
+// Whether the module takes part in bus cycles: it has an arm and is not silenced. One that does
+// not answer leaves the bus floating and drops what is written to it.
+bool Answers(const SIM_EPP_MODULE& m)
+{
+    return m.pArm && !m.bSilent;
+}
+
+// Where an address falls on the chain. Addresses behind the last module give an nModule past the
+// end of the module array, so OnChain comes before any use of it as an index.
+struct CRegisterPlace {
+    int nModule;
+    int nOffset;  // within the module's span
+
+    explicit CRegisterPlace(UCHAR ucAddress)
+        : nModule(ucAddress / SIM_EPP_MODULE_SPAN), nOffset(ucAddress % SIM_EPP_MODULE_SPAN)
+    {
+    }
+
+    bool OnChain() const { return nModule < SIM_EPP_MODULES; }
+    bool InInputBlock() const { return nOffset < SIM_EPP_INPUT_SIZE; }
+    // Index into aucOut; meaningful only outside the input block.
+    int OutputReg() const { return nOffset - SIM_EPP_INPUT_SIZE; }
+};
+
 }  // namespace
 
 CSimEPPPort::CSimEPPPort()
@@ -222,7 +253,7 @@
     SIM_EPP_MODULE& m = m_aModules[nModule];
     UCHAR* p = m.aucSnapshot;
     memset(p, kFloatingBus, SIM_EPP_INPUT_SIZE);
-    if (!m.pArm || m.bSilent)
+    if (!Answers(m))
         return;
     const CSimArm& arm = *m.pArm;
     int nBase = m.nMotorBase;
@@ -283,34 +314,30 @@
 // host wrote.
 UCHAR CSimEPPPort::ReadRegister(UCHAR ucAddress)
 {
-    int nModule = ucAddress / SIM_EPP_MODULE_SPAN;
-    int nOffset = ucAddress % SIM_EPP_MODULE_SPAN;
-    if (nModule >= SIM_EPP_MODULES)
+    const CRegisterPlace place(ucAddress);
+    if (!place.OnChain() || !Answers(m_aModules[place.nModule]))
         return kFloatingBus;
-    const SIM_EPP_MODULE& m = m_aModules[nModule];
-    if (!m.pArm || m.bSilent)
-        return kFloatingBus;
-    if (nOffset < SIM_EPP_INPUT_SIZE)
-        return m.aucSnapshot[nOffset];
-    return m.aucOut[nOffset - SIM_EPP_INPUT_SIZE];
+    const SIM_EPP_MODULE& m = m_aModules[place.nModule];
+    return place.InInputBlock() ? m.aucSnapshot[place.nOffset] : m.aucOut[place.OutputReg()];
 }
 
 // Writes into an input block, or to an absent or silent module, are dropped.
 void CSimEPPPort::WriteRegister(UCHAR ucAddress, UCHAR ucValue, int64_t nNowNs)
 {
-    int nModule = ucAddress / SIM_EPP_MODULE_SPAN;
-    int nOffset = ucAddress % SIM_EPP_MODULE_SPAN;
-    if (nModule >= SIM_EPP_MODULES || nOffset < SIM_EPP_INPUT_SIZE)
+    const CRegisterPlace place(ucAddress);
+    if (!place.OnChain() || place.InInputBlock())
         return;
-    SIM_EPP_MODULE& m = m_aModules[nModule];
-    if (!m.pArm || m.bSilent)
+    SIM_EPP_MODULE& m = m_aModules[place.nModule];
+    if (!Answers(m))
         return;
-    int nReg = nOffset - SIM_EPP_INPUT_SIZE;
-    if (nReg == kOutWatchdog && m.aucOut[nReg] != ucValue)
-        m.nLastWatchdogChangeNs = nNowNs;
+    int nReg = place.OutputReg();
+    if (nReg == kOutWatchdog) {
+        // Compared before the store below replaces the old value.
+        if (m.aucOut[nReg] != ucValue)
+            m.nLastWatchdogChangeNs = nNowNs;
+        m.nBlockWrites++;
+    }
     m.aucOut[nReg] = ucValue;
-    if (nReg == kOutWatchdog)
-        m.nBlockWrites++;
 }
 
 ssize_t CSimEPPPort::Read(UCHAR* pBuffer, size_t nCount, int64_t nNowNs)
@@ -332,25 +359,21 @@
     }
     // A read that starts inside an input block (the talk test reads the echo alone) sees
     // the registers as they are now.
-    {
-        int nModule = m_ucAddress / SIM_EPP_MODULE_SPAN;
-        int nOffset = m_ucAddress % SIM_EPP_MODULE_SPAN;
-        if (nModule < SIM_EPP_MODULES && nOffset > 0 && nOffset < SIM_EPP_INPUT_SIZE)
-            LatchInputBlock(nModule, nNowNs);
-    }
+    const CRegisterPlace start(m_ucAddress);
+    if (start.OnChain() && start.nOffset > 0 && start.InInputBlock())
+        LatchInputBlock(start.nModule, nNowNs);
     // The host sees the device's byte only with reverse direction or when no direction switch is
     // needed. Otherwise it reads back its own latch.
     BOOLEAN bDeviceDrives = (m_nDataDir == 1 || !m_bNeedsDirSwitch) ? TRUE : FALSE;
     for (size_t i = 0; i < nCount; i++) {
-        int nModule = m_ucAddress / SIM_EPP_MODULE_SPAN;
-        int nOffset = m_ucAddress % SIM_EPP_MODULE_SPAN;
+        const CRegisterPlace place(m_ucAddress);
         // Each crossing of a block start latches again, so a read over two modules gives each its
         // own snapshot.
-        if (nModule < SIM_EPP_MODULES && nOffset == 0) {
+        if (place.OnChain() && place.nOffset == 0) {
             // A block read: the device latches the whole block so its fields agree.
-            LatchInputBlock(nModule, nNowNs);
-            SIM_EPP_MODULE& m = m_aModules[nModule];
-            if (m.pArm && !m.bSilent) {
+            LatchInputBlock(place.nModule, nNowNs);
+            SIM_EPP_MODULE& m = m_aModules[place.nModule];
+            if (Answers(m)) {
                 m.nBlockReads++;
                 // Each pending echo error spoils the watchdog echo of one block read: 0x33 reads
                 // as 0x69.
@@ -403,7 +426,7 @@
     // The wire carries the 12-bit DAC words the transport made from the library's
     // offset-binary words: dac12 = 4095 - (word >> 4).
     for (int i = 0; i < 3; i++) {
-        int nWord = (m.aucOut[2 * i] | (m.aucOut[2 * i + 1] << 8)) & 0x0FFF;
+        int nWord = DACWordOf(m, i);
         long lDac = ((long)(4095 - nWord) << 4) - 32768L;
         m.pArm->SetMotorDAC(m.nMotorBase + i, lDac);
         if (m.nMotorBase + i < SIM_EPP_MODULES * 3)
@@ -454,10 +477,8 @@
 {
     for (int i = 0; i < SIM_EPP_MODULES; i++) {
         const SIM_EPP_MODULE& m = m_aModules[i];
-        if (m.pArm && nMotor >= m.nMotorBase && nMotor < m.nMotorBase + 3) {
-            int k = nMotor - m.nMotorBase;
-            return (m.aucOut[2 * k] | (m.aucOut[2 * k + 1] << 8)) & 0x0FFF;
-        }
+        if (m.pArm && nMotor >= m.nMotorBase && nMotor < m.nMotorBase + 3)
+            return DACWordOf(m, nMotor - m.nMotorBase);
     }
     return 2047;
 }
@@ -467,7 +488,7 @@
 BOOLEAN CSimEPPPort::IsTimerRunning() const
 {
     const SIM_EPP_MODULE& m = m_aModules[0];
-    return (m.pArm && !m.bSilent && (m.aucOut[kOutMisc] & 0xC0) == 0xC0) ? TRUE : FALSE;
+    return (Answers(m) && (m.aucOut[kOutMisc] & 0xC0) == 0xC0) ? TRUE : FALSE;
 }
 
 // Bit 0x20 of module 0's misc register selects 2000 instead of 1000.
